A window group draws its open windows but gives no way to change which ones are open. Tabs have no close button, and a closed window leaves no trace in its group, so rearranging a group means leaving it. Let a group with several windows offer a menu of its windows, on the title line or on a line above the tabs, where each can be opened or closed, and give the tabs close buttons. A window opened from that menu should come to the front. Neither control may close the group's last open window, because the group would vanish with it.

The group collects the windows whose open flag is set and hands them to DrawWindows. With one open window it writes a heading and a separator, and with more it starts a tab bar and submits one tab per open window. Nothing in either path writes to an open flag. The tab call passes nullptr for that flag, so the tab bar has nothing to close, and a window that is not open does not appear in the group at all.

The tab layer already supports part of what is needed. EditorTabs::Item takes a pointer to an open flag, and it documents that a tab whose flag is false is only kept alive. Passing the address of window->open therefore gives each tab a close button without new drawing code. The bar flags stay 0, and kNoMiddleClickClose is not among them, so a middle click on a tab probably closes it as well, which fits the purpose.

Close buttons alone would make things worse in one respect, because a window closed by accident could not be brought back from the same place. The group therefore also needs a list of all its windows, including the closed ones. I draw a small button that opens a popup with one menu item per window, checked when the window is open. A context menu on right click would save a line of space, but it is hard to discover and could collide with context menus inside the windows' own content.

The last open window needs care. Draw returns early when no window is open, so a group whose last window is closed disappears together with its menu. The menu item of an open window is therefore enabled only while more than one window is open. The tab path only runs with at least two open windows, so a tab's close button always leaves one. Other code that clears the flags keeps its freedom to close everything.

The menu is drawn before the choice between heading and tabs, so its popup has the same ImGui ID in both layouts. With a single open window the button sits on the heading's line, and with tabs it takes a line of its own above the bar. Putting the bar on the button's line would probably push the first line of the tab content to the right, so I accept the extra line. A group that holds only one window gets no button, since its menu could offer nothing but a disabled item.

Opening a window from the menu should also show it. Otherwise the user picks a window and may keep looking at the tab that was selected before. The tab layer has kSelectTab for this, but the request has to survive until the next draw, because the list of open windows is built before the menu runs. I keep the pointer in the ImGui window's state storage. A file-level variable would also work, but the storage ties the request to its own group. The pointer is only compared and never dereferenced.

Two details of that storage matter. It belongs to the current ImGui window, so it must be written after EndPopup, when the group is current again. The key comes from ImGui::GetID, which depends on the ID stack, so the request is read before BeginBar and not inside the tab loop. The request is cleared only when its window is among the open ones, so the draw in which the user picks the window does not lose it.

Take a group of A, B and C with A and B open. Today it submits two tabs with nullptr and flags 0, and C is absent. With the change the menu lists A and B checked and C unchecked, all three enabled. Clicking the close button on B sets B's flag to false, and the next draw has one open window, so it shows the button followed by the heading for A. In the menu A is now checked and disabled, while B and C can be opened.

If the user then picks C, its flag becomes true and its pointer is stored, while that draw still finishes with A's heading. The next draw finds A and C open, takes the request, and submits C with kSelectTab and A with 0. The draw after that passes 0 for both, so the user can switch tabs freely. If the menu closes a window while tabs are up, its tab is submitted once more with a false flag, which the layer handles by keeping it alive without showing it.

Begin also receives a local flag called shown that nobody reads. The window has no title bar, so there is no button that could clear it. Now that windows can be closed from the group, that flag suggests a way to close the whole group that does not exist, so Begin gets nullptr instead. Closed windows are still updated, because UpdateWindows runs before the open ones are collected. The open flag of a window made for the editor is saved with the editor settings, so closing a window here lasts across runs, as it should.

A test should drive GUI frames on a group of three windows and press the controls. It should pin down that closing one of two tabs leaves the other open, that the sole open window's menu item changes nothing, and that a window picked from the menu gets its tab selected. A further case should check that a group holding a single window draws no menu button. I still have to check that existing GUI tests do not depend on the exact height of the tab content, since that content moves down by one line.

@@ -2,7 +2,9 @@
  * Draws a group of GUI windows as one ImGui window. Draw updates the members, collects the open
  * ones, gets its rectangle from PlaceGroup and passes the open windows to DrawWindows, which the
  * owner-typed template implements. The heading prefix is read from the current game state on each
- * draw, so it follows a change of state.
+ * draw, so it follows a change of state. A group of several windows has a menu that opens and
+ * closes them, and its tabs have close buttons; neither closes the last open window, since a group
+ * without one is not drawn.
  */
 #include "editor/WindowHolder.h"
 
@@ -11,6 +13,55 @@
 #include "core/Model.h"
 #include "editor/EditorTabs.h"
 #include "editor/MenuBarHeight.h"
+
+namespace {
+
+constexpr const char* kMenuPopup = "GroupMenu";
+// Key in the group's ImGui storage of the window opened from the menu whose tab is not selected yet.
+constexpr const char* kOpenedKey = "OpenedWindow";
+
+// The button and its menu of the group's windows, the open ones checked. Called at the top level of
+// the group's ImGui window, so that the popup and the storage key keep their IDs.
+void DrawGroupMenu(const std::vector<GuiWindow*>& windows, bool severalOpen) {
+    if (ImGui::SmallButton("Windows##GroupMenu")) {
+        ImGui::OpenPopup(kMenuPopup);
+    }
+    GuiWindow* opened = nullptr;
+    if (ImGui::BeginPopup(kMenuPopup)) {
+        for (GuiWindow* window : windows) {
+            // The last open window stays: the group and this menu would go with it.
+            const bool enabled = !window->open || severalOpen;
+            if (ImGui::MenuItem(window->GetTitle().c_str(), nullptr, window->open, enabled)) {
+                window->open = !window->open;
+                if (window->open) {
+                    opened = window;
+                }
+            }
+        }
+        ImGui::EndPopup();
+    }
+    // After EndPopup: inside the popup, the storage and the IDs would be the popup's.
+    if (opened != nullptr) {
+        ImGui::GetStateStorage()->SetVoidPtr(ImGui::GetID(kOpenedKey), opened);
+    }
+}
+
+// The window opened from the menu, once, when it is among the open ones; else null. The stored
+// pointer is only compared.
+const GuiWindow* TakeOpenedWindow(const std::vector<GuiWindow*>& openWindows) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID(kOpenedKey);
+    const void* opened = storage->GetVoidPtr(key);
+    for (const GuiWindow* window : openWindows) {
+        if (window == opened) {
+            storage->SetVoidPtr(key, nullptr);
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GeneralWindowHolder::GeneralWindowHolder(std::vector<GuiWindow*> windows, Vector2D position, Vector2D size)
     : windows_(std::move(windows)), position_(position), size_(size) {
@@ -32,6 +83,7 @@
 void GeneralWindowHolder::Draw() {
     // Runs before the checks below, so closed windows are updated too, even outside editor mode.
     UpdateWindows();
+    // DrawWindows may change the open flags; the group follows on its next draw.
     std::vector<GuiWindow*> openWindows;
     for (GuiWindow* window : windows_) {
         if (window->open) {
@@ -47,8 +99,8 @@
                                             static_cast<float>(window.GetHeight()), MenuBarHeight());
     ImGui::SetNextWindowPos(ImVec2(place.x, place.y));
     ImGui::SetNextWindowSize(ImVec2(place.width, place.height));
-    bool shown = true;
-    if (ImGui::Begin(name_.c_str(), &shown, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoCollapse)) {
+    // No close flag: the windows are closed one by one, never the group.
+    if (ImGui::Begin(name_.c_str(), nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoCollapse)) {
         DrawWindows(openWindows);
     }
     // ImGui requires End after every Begin, even when Begin returns false.
@@ -73,7 +125,15 @@
 template <class Owner>
 void WindowHolder<Owner>::DrawWindows(const std::vector<GuiWindow*>& openWindows) {
     const std::string prefix = Prefix();
+    // The menu of a group with one window could offer nothing.
+    const bool hasMenu = GetWindows().size() > 1;
+    if (hasMenu) {
+        DrawGroupMenu(GetWindows(), openWindows.size() > 1);
+    }
     if (openWindows.size() == 1) {
+        if (hasMenu) {
+            ImGui::SameLine();
+        }
         // The open window's own title: the group's name is its first window's, which may be closed.
         const std::string heading = prefix + openWindows.front()->GetTitle();
         ImGui::TextUnformatted(heading.c_str());
@@ -81,9 +141,13 @@
         openWindows.front()->Draw(owner_);
         return;
     }
+    // Before BeginBar, which may change the ID stack that the storage key depends on.
+    const GuiWindow* selected = TakeOpenedWindow(openWindows);
     EditorTabs::BeginBar(prefix + "Windows", 0);
     for (GuiWindow* window : openWindows) {
-        if (EditorTabs::Item(window->GetTitle(), nullptr, 0)) {
+        const int flags = window == selected ? EditorTabs::kSelectTab : 0;
+        // At least two windows are open here, so closing a tab leaves one.
+        if (EditorTabs::Item(window->GetTitle(), &window->open, flags)) {
             window->Draw(owner_);
         }
     }
